When a restore follows a good start but the data cannot be opened again afterwards, the program carries on as if it had usable data. Closing the backup window brings back the system menu and the main menu, and the exit offers a backup and compacts the databases. This state should be treated like a failed start, until a later restore opens the data successfully.

StartingErrorOccurred decides what the frame allows. exclusiveClosed returns early while it is true, so the menus stay off. The exit question offers a backup only while it is false, and FormDestroy computes compact from it. reloadData, however, updates the flag in one direction only. It sets the flag to false when ok is true and an earlier start had failed, but when ok is false it does nothing except return the value. The flag therefore records how the program started, while its readers use it as a statement about the data at hand.

Take a good start on a local data folder, followed by a restore after which loadData returns false. Under the present lines the flag is false before the reload and still false after it. Closing the backup window then passes the check in exclusiveClosed and calls MenuItemEnable, although the connections and libraries have been dropped and not properly opened again. At exit the backup offer appears, and compact comes out true for a folder that has just failed to open. The comment there promises that a folder that failed to start is left exactly as it is, and this folder deserves the same care.

I want reloadData to set the flag from its own result, so that StartingErrorOccurred is simply the opposite of ok. In the example the flag becomes true, exclusiveClosed returns early, the backup offer is skipped and compact is false. I considered a separate member for a failed reload, but every one of these conditions would then have to test two flags with the same meaning. Having TfrmBackUp act on the returned value is no better, because the rule belongs to the frame that owns the flag. The name StartingErrorOccurred becomes slightly narrow, but it is a public member, so I keep it and let the comments explain the wider meaning.

The repair path must keep working. After a failed start, a successful reload still gives a false flag and an empty m_startError, as it does today. If a good start is followed by one failed and then one successful reload, the flag goes to true and back to false, and m_startError is cleared on every success, so no old reason is left behind. One consequence is deliberate: once the backup window is closed after a failed reload, the main menu no longer returns, so the user has to restart the program to try another restore. That is already how a failed start behaves.

The comments in exclusiveClosed and FormDestroy speak only of the start and need to cover the reload too, and the one at the backup offer should say why the flag matters there. A test should start well, make the data unopenable between releaseData and reloadData, and check that reloadData returns false, that StartingErrorOccurred is true and that the system menu stays disabled after the backup window has closed. It should then repair the data, reload again and expect a false flag and an empty startError.

@@ -567,7 +567,8 @@
 
 void TKyoMainFrm::exclusiveClosed()
 {
-    // After a failed start that no restore repaired, the system menu stays off.
+    // Without usable data (a failed start that no restore repaired, or a restore after which the
+    // data did not open) the system menu stays off and the main menu does not come back.
     if (m_destroying || StartingErrorOccurred)
         return;
     MenuItemEnable();
@@ -642,12 +643,13 @@
     // The work databases are reset from their templates either way: the main database must be a fresh
     // copy whose links point at the files now in place.
     const bool ok = loadData([](const QString &) {}, []() {});
-    // A successful reload clears an earlier failed start, which lets exclusiveClosed turn the
-    // system menu back on.
-    if (ok && StartingErrorOccurred) {
-        StartingErrorOccurred = false;
+    // The flag follows the data as it is now, not only as it was at the start. A successful reload
+    // clears an earlier failure, which lets exclusiveClosed turn the system menu back on. A failed
+    // one counts like a failed start: the menus stay off, and the exit neither offers a backup of
+    // the folder nor compacts it.
+    StartingErrorOccurred = !ok;
+    if (ok)
         m_startError.clear();
-    }
     return ok;
 }
 
@@ -661,7 +663,8 @@
         return false;
     if (!AllWindowClose())
         return false;
-    // The backup at exit copies the data folder's files; on a server they are not the data.
+    // The backup at exit copies the data folder's files; on a server they are not the data. Files
+    // that did not open, at the start or after a restore, are not offered for a backup either.
     if (!StartingErrorOccurred && !m_exitConfirmed && !m_app->isServer()
         && VTMessageBox::confirmation(VTMessages::Msg45, VTMessageBox::YesNo, VTCommon::mrYes, this) == VTCommon::mrYes) {
         QString path = VTFileDialog::getSaveFileName(this, QStringLiteral("バックアップ作成"), TfrmBackUp::startFolder(),
@@ -715,8 +718,8 @@
         delete w.data();
     if (m_app) {
         releaseData();
-        // Compaction only after a good start (a folder that failed to start is left exactly as it is),
-        // and only with no other program on the folder.
+        // Compaction only when the data last opened well (a folder that failed to open, at the start or
+        // after a restore, is left exactly as it is), and only with no other program on the folder.
         // On a server the data folder holds only the log: there is nothing of the data to compact.
         const bool compact = !StartingErrorOccurred && !m_app->isServer();
         // Compaction needs the exclusive lock at once; if another program holds the folder,
